The shortcut reader repeats one rule in several hand-written forms: when a text is stored both as UTF-16 and as ANSI, the UTF-16 copy is used unless it is empty. The network name, the device name, the link-info suffix and the environment-block target each spell it out separately, partly by overwriting a value that was already set. That makes the code hard to follow and lets the copies drift apart. State the rule once and have those four texts follow it. Parsing results must stay exactly as they are for any shortcut.

The same decision is made four times in this code. `NetworkPath` makes it for `net_name` and again for `device`, `ReadLinkInfo` makes it for `suffix`, and `BlockTarget` makes it for the target of an environment block. In each case the UTF-16 text is converted to the ANSI code page, tested for emptiness, and used only if something came out. Otherwise the stored ANSI text stands.

The forms differ even though the rule does not. `NetworkPath` fills both strings from ANSI first and then overwrites them inside nested conditions, and it tests `flags & 0x1` twice, once for each copy of the device name. `ReadLinkInfo` starts `suffix` as a copy of `suffix_ansi` and may replace it afterwards. `BlockTarget` returns early instead. Someone who wants to know what `device` finally holds has to follow two separate branches and an assignment, and a change to the rule would have to be repeated in four places.

I want one small function, `PreferUnicode`, that takes the two finished strings and returns the UTF-16 one unless it is empty. Passing strings suits all four texts, because the link-info and network texts are found through stored offsets while `BlockTarget` cuts fixed slices. A helper that took offsets would not fit the block, whose two copies also have to stay within their own slices of 520 and 260 bytes. The cost is that the ANSI text in `BlockTarget` is now built even when the UTF-16 copy wins. That is at most one short string per block, which I accept for the simpler shape.

The part that needs care is when the UTF-16 offset fields exist at all. In `NetworkPath` they exist only if `net_name_offset` is above 0x14, and in `ReadLinkInfo` only if `header_size` is at least 0x24. Without those conditions, the bytes at 0x14 or 0x20 could belong to something else and would be misread as an offset. I therefore keep both conditions and pass offset 0 when they fail. `UnicodeAt` already maps offset 0 to an empty string, and the existing `value_or(0)` calls use the same convention for a missing field, so no new special value is introduced.

Take a network structure with `flags` 0x1, `net_name_offset` 0x14, the ANSI name `\\srv\games` and the ANSI device `G:`. Today the comparison with 0x14 is false, the overwriting block is skipped, and `device` stays `G:`. With the new lines `has_unicode` is false, `UnicodeAt` gets offset 0 and returns an empty string, and `PreferUnicode` gives `G:` again. The base is still the device name, since `device` is not empty.

Now let `net_name_offset` be 0x1C, let the field at 0x14 lead to the UTF-16 text `\\srv\hry`, and let the field at 0x18 hold 0. Today `net_name` is first set to `\\srv\games` and then replaced by `\\srv\hry`, while `device` keeps `G:` because its UTF-16 text is empty. The new lines reach the same two values in one step each. If bit 0x1 of `flags` is clear, `device` stays empty in both versions, even when a UTF-16 device text is present, so the single remaining test of that bit has to enclose both copies.

In `ReadLinkInfo`, `suffix_ansi` must remain a variable of its own, because the ANSI base is joined with the ANSI suffix only. Merging the two would change paths whose suffixes differ. `suffix` itself can become const once it is no longer assigned twice. In `BlockTarget` the comment should describe where the two copies lie, since the order of preference now belongs to the helper.

No caller has anything to adapt to, because the signatures of these functions do not change. Tests should pin the fallback in both directions: a non-empty UTF-16 text beats a different ANSI text, and an empty one leaves the ANSI text in place. The boundaries deserve cases too: a name offset of exactly 0x14 and a link-info header of 0x1C bytes must both ignore whatever lies where the UTF-16 offsets would be. The existing parser tests probably cover some of this, which I still have to check.

@@ -70,6 +70,13 @@
   // start.
   const auto rest = offset == 0 ? std::nullopt : area.From(offset);
   return rest ? std::string(AnsiZ(*rest)) : std::string();
+}
+
+// Picks between the two stored copies of one text: the UTF-16 copy is exact, so it wins unless it is
+// empty. Both are already in the ANSI code page.
+std::string PreferUnicode(std::string unicode, std::string ansi) {
+  if (!unicode.empty()) return unicode;
+  return ansi;
 }
 
 std::string UnicodeAt(const LinkBytes& area, std::uint32_t offset, platform::CodePage code_page) {
@@ -87,20 +94,15 @@
   const LinkBytes link(*area);
   const std::uint32_t flags = link.U32(4).value_or(0);
   const std::uint32_t net_name_offset = link.U32(8).value_or(0);
-  const std::uint32_t device_offset = link.U32(12).value_or(0);
-  std::string net_name = AnsiAt(link, net_name_offset);
-  std::string device = (flags & 0x1) ? AnsiAt(link, device_offset) : std::string();
   // An ANSI name offset above 0x14 means the structure also carries UTF-16 offsets at 0x14 and
-  // 0x18. Their texts win when they are non-empty.
-  if (net_name_offset > 0x14) {
-    if (auto wide = UnicodeAt(link, link.U32(0x14).value_or(0), code_page); !wide.empty()) {
-      net_name = std::move(wide);
-    }
-    if (flags & 0x1) {
-      if (auto wide = UnicodeAt(link, link.U32(0x18).value_or(0), code_page); !wide.empty()) {
-        device = std::move(wide);
-      }
-    }
+  // 0x18. Without them, offset 0 stands for the absent text.
+  const bool has_unicode = net_name_offset > 0x14;
+  std::string net_name = PreferUnicode(
+      UnicodeAt(link, has_unicode ? link.U32(0x14).value_or(0) : 0, code_page), AnsiAt(link, net_name_offset));
+  std::string device;
+  if (flags & 0x1) {
+    device = PreferUnicode(UnicodeAt(link, has_unicode ? link.U32(0x18).value_or(0) : 0, code_page),
+                           AnsiAt(link, link.U32(12).value_or(0)));
   }
   // A mapped drive reads as its drive letter, as the machine that runs the target sees it.
   const std::string& base = device.empty() ? net_name : device;
@@ -114,12 +116,10 @@
   // A header shorter than 0x1C has no room for the offsets read below, so no path is offered.
   if (header_size < 0x1C) return paths;
   const std::string suffix_ansi = AnsiAt(info, info.U32(0x18).value_or(0));
-  std::string suffix = suffix_ansi;
   // Headers of 0x24 bytes or more carry UTF-16 offsets at 0x1C and 0x20.
   const bool has_unicode = header_size >= 0x24;
-  if (has_unicode) {
-    if (auto wide = UnicodeAt(info, info.U32(0x20).value_or(0), code_page); !wide.empty()) suffix = wide;
-  }
+  const std::string suffix = PreferUnicode(
+      UnicodeAt(info, has_unicode ? info.U32(0x20).value_or(0) : 0, code_page), suffix_ansi);
   if (flags & 0x1) {
     if (auto base = AnsiAt(info, info.U32(0x10).value_or(0)); !base.empty()) {
       // The ANSI base is joined with the ANSI suffix only. The UTF-16 base takes the UTF-16 suffix
@@ -145,10 +145,10 @@
 };
 
 std::string BlockTarget(const LinkBytes& block, platform::CodePage code_page) {
-  // Tries the UTF-16 copy in bytes 268 to 787 first and falls back to the ANSI copy in bytes 8 to
-  // 267. A missing slice gives empty text.
-  if (auto wide = Utf16ZToAnsi(block.Slice(268, 520).value_or(""), code_page); !wide.empty()) return wide;
-  return std::string(AnsiZ(block.Slice(8, 260).value_or("")));
+  // The UTF-16 copy lies in bytes 268 to 787 and the ANSI copy in bytes 8 to 267. A missing slice
+  // gives empty text.
+  return PreferUnicode(Utf16ZToAnsi(block.Slice(268, 520).value_or(""), code_page),
+                       std::string(AnsiZ(block.Slice(8, 260).value_or(""))));
 }
 
 // Walks the extra-data blocks; a block whose size does not fit ends the walk, keeping what was read.
